The reply reader tests spell out the full wording of a JSON syntax refusal in every table that expects one. The same prefix and position phrase recur throughout, long messages are broken at odd points, and the shared prefixes for glued numbers stop at three different places in the sentence. That makes an expected line hard to read, and a change of wording would have to be repeated by hand in many rows. State the common wording of syntax refusals once, so that a case shows just its fault and position. Every input and every expected line must stay exactly as it is.

The tests compare a reader's result with one complete line of text. For a syntax fault that line has a fixed frame: it starts with "error: syntax error while parsing", names what was being parsed, gives a dash and the fault, and ends with a line and a column. Today each such expectation outside the test for glued numbers writes this frame out as a literal, so the two facts that differ between those cases, the fault and its position, are buried in repeated words.

The unpaired surrogate rows show it best. The same sentence stands twice in neighbouring rows, and each copy is spread over three adjacent literals, one of which holds nothing but "by ". The rows differ in the input and in the column, 45 against 9. To see that, I have to join the fragments in my head and compare them. The message in the token table about a surrogate that must follow another is also split in the middle.

The test for glued numbers already tries to share its text, but it does so by cutting sentences. after_value stops after "at line ", so its cases append "1 column 12" or "2 column 11". after_dot stops after "column ", so its cases append "8" or "18". after_exponent holds the whole line, including column 9. These three constants look alike and have three different contracts, so a reader must look up where each one ends before a case makes sense.

The frame is really a small function of four values: the part being parsed, the fault, the line and the column. I want to write it that way, as syntax_error, with the arguments in the order in which they appear in the message. fmt::format is the natural tool, because the models header already brings in fmt and its formatters. The result is a plain std::string, which compares directly with what the outcome functions return.

One thing has to change for this to be safe. ReadCase stores its expected outcome as a std::string_view, which is fine while every expectation is a literal. A string returned by a function would be a temporary that dies at the end of the table's initialisation, and the view would then dangle when the comparison runs. So outcome has to become a std::string. The text member can remain a view, since this work leaves the inputs alone.

Owning the outcome costs a few small allocations per table, which does not matter in a test. Rows that still pair an input with a literal need no rewriting, because a string literal initialises a std::string member just as well as a view. Rows whose input is an explicit std::string_view with a length, such as those with a NUL byte, are unaffected too, because only the second member changes its type.

With that change, ReadCase also fits the glued number table, which is now a vector of pairs of a view and a string. The reason for that separate type was probably that its refusals are concatenated at run time and need an owner. I can declare the table as an array of ReadCase like the others. Code that unpacks a pair into two names works equally with a struct of two public members, so the comparisons through the three readers can stay as they are.

In that test I keep the names after_value and after_dot, because they say which grammar rule is broken, but I turn them into small lambdas. after_value takes a line and a column, since one of its texts contains a newline and is refused on line 2. after_dot takes only a column, since its cases are all on line 1. after_exponent can remain a finished string, because both of its inputs are refused at column 9.

As an example, take the text {"a":1-1e999,"error":"device_revoked"}. Today the expected line is after_value joined with "1 column 12". With the new form it is after_value(1, 12), which yields "error: syntax error while parsing object - unexpected number literal; expected '}' at line 1 column 12". Both give the same characters. The comment that explains column 12 is still useful, but it speaks of prefixes, so it needs rewording to speak of shared refusals and their positions.

A second example is the empty text. Its expectation is now two literals that together read "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0". The new row passes "value", the fault from "unexpected end of input" up to "or a literal", and the position 1, 0. The zero column is unusual but correct here, so the function must format it as it is and must not treat it as missing.

Several faults contain braces, such as "expected '}'" and "unexpected '}'". Braces are special in an fmt format string, but not in an argument. As long as the fault is passed as an argument and never spliced into the format string, it comes out unchanged. This is one reason to give the function a single fixed format string rather than to assemble formats from fragments.

I considered a wider helper that would build every refusal with a position, including those for wrong types, missing fields and wrong lengths. Those messages have no common frame beyond the leading "error: " and the position, and many of them fit on one line where the whole text can be read and searched for. Folding them in would touch most of the tables for little gain. The syntax refusals have the longest frame and the worst line breaks, so I limit the work to them.

The repeated surrogate sentence gets a named constant, because two rows need exactly the same fault. The other surrogate message and the missing closing quote each appear once as an expectation, so they can stay beside their inputs as arguments. I would rather keep a fault readable in its own row than give each one a name. The line and column also stay explicit at each call; a default line of 1 would save little and would hide half of the position.

The main risk is a silent loss of strictness, so the comparison must still be on the full string, and no expectation may be derived from the reader under test. syntax_error knows only the frame, and each case still supplies its fault and position by hand. If somebody swaps line and column in a call, the comparison fails wherever the two numbers differ. The existing cases already pin the wording, so I see no need for a separate test of the helper.

@@ -73,8 +73,20 @@
 
 struct ReadCase {
   std::string_view text;
-  std::string_view outcome;
+  // Owned, since the refusals of syntax_error are put together while a table is built.
+  std::string outcome;
 };
+
+// The line for a text that breaks JSON's grammar. part names what was being parsed ("value",
+// "object" or "array"), detail is the fault, and line and column tell where it was found.
+std::string syntax_error(std::string_view part, std::string_view detail, int line, int column) {
+  return fmt::format("error: syntax error while parsing {} - {} at line {} column {}", part, detail, line,
+                     column);
+}
+
+// The fault of a first surrogate half that stands without its second.
+constexpr std::string_view kUnpairedHighSurrogate =
+    "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
 
 // Numbers far outside a double's range (1e400, -1E+999, a 400-digit integer, -0.5e-400) sit only
 // under keys that are not fields, nested inside arrays and objects. The table below expects this
@@ -137,15 +149,10 @@
       {R"({"venueStatuses":[[-1e999,"A",true]]})",
        "error: number overflow parsing '-1e999' at line 1 column 25"},
       {R"({"mobileBackgroundTaskExecutionTime":"\ud800x"})",
-       "error: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed "
-       "by "
-       "U+DC00..U+DFFF at line 1 column 45"},
-      {R"(["\ud800"])",
-       "error: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed "
-       "by "
-       "U+DC00..U+DFFF at line 1 column 9"},
+       syntax_error("value", kUnpairedHighSurrogate, 1, 45)},
+      {R"(["\ud800"])", syntax_error("value", kUnpairedHighSurrogate, 1, 9)},
       // Only whitespace may stand before the value.
-      {"\xEF\xBB\xBF{}", "error: syntax error while parsing value - invalid literal at line 1 column 1"},
+      {"\xEF\xBB\xBF{}", syntax_error("value", "invalid literal", 1, 1)},
       {"[null]", "ok: none []"},
       {R"(["t",[[1,"A",true]]])", R"(ok: t [VenueStatus { venueId: 1, venueName: "A", isOnSite: true }])"},
       {"[]", "error: invalid length 0, expected struct PingResponse with 2 elements at line 1 column 2"},
@@ -159,12 +166,9 @@
       // The parser stops at a NUL byte; what follows must not slip through.
       {std::string_view("{}\0{", 4), "error: trailing characters at line 1 column 3"},
       {std::string_view("{} \0", 4), "error: trailing characters at line 1 column 4"},
-      {"",
-       "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
-       "at line 1 column 0"},
+      {"", syntax_error("value", "unexpected end of input; expected '[', '{', or a literal", 1, 0)},
       {R"({"venueStatuses":[})",
-       "error: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 1 "
-       "column 19"},
+       syntax_error("value", "unexpected '}'; expected '[', '{', or a literal", 1, 19)},
   };
   // Streaming c.text into the failure message names the input of any case that fails.
   for (const auto& c : cases) EXPECT_EQ(ping_outcome(c.text), c.outcome) << c.text;
@@ -197,8 +201,7 @@
        "16"},
       {R"({"deviceToken":"t","x":"\udbff","\udc00":-1e999})", R"(ok: "t")"},
       {R"({"deviceToken":"\udc00"})",
-       "error: syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow "
-       "U+D800..U+DBFF at line 1 column 22"},
+       syntax_error("value", "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", 1, 22)},
       {"[]",
        "error: invalid length 0, expected struct TokenIssuanceResponse with 1 element at line 1 column 2"},
       {R"(["a","b"])",
@@ -210,9 +213,8 @@
 // The error gives only a position. Column 28 is the last character of secret-token, where the
 // input ends inside the string.
 TEST(TokenIssuanceResponseReading, SyntaxErrorsDoNotQuoteTheText) {
-  EXPECT_EQ(
-      token_outcome(R"({"deviceToken":"secret-token)"),
-      "error: syntax error while parsing value - invalid string: missing closing quote at line 1 column 28");
+  EXPECT_EQ(token_outcome(R"({"deviceToken":"secret-token)"),
+            syntax_error("value", "invalid string: missing closing quote", 1, 28));
 }
 
 // Only error is required. message is not a field, so even a broken surrogate inside it does not
@@ -235,38 +237,35 @@
 // a number is glued onto the token before it is no JSON and stays refused, at the place where
 // JSON's grammar breaks (where the token before it ends), by every reader alike.
 TEST(ReplyReading, NumbersGluedOntoTheTokenBeforeThemAreRefused) {
-  // These are the shared error prefixes; each case appends its own position. For {"a":1-1e999,…}
-  // the position is column 12, the last character of the -1e999 that follows the 1 where a ',' or
-  // '}' must come.
-  const std::string after_value =
-      "error: syntax error while parsing object - unexpected number literal; "
-      "expected '}' at line ";
-  const std::string after_dot =
-      "error: syntax error while parsing value - invalid number; expected digit "
-      "after '.' at line 1 column ";
+  // These are the refusals that several texts share; after_value and after_dot take the position
+  // from the case. For {"a":1-1e999,…} it is column 12, the last character of the -1e999 that
+  // follows the 1 where a ',' or '}' must come.
+  const auto after_value = [](int line, int column) {
+    return syntax_error("object", "unexpected number literal; expected '}'", line, column);
+  };
+  const auto after_dot = [](int column) {
+    return syntax_error("value", "invalid number; expected digit after '.'", 1, column);
+  };
   const std::string after_exponent =
-      "error: syntax error while parsing value - invalid number; expected "
-      "digit after exponent sign at line 1 column 9";
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      syntax_error("value", "invalid number; expected digit after exponent sign", 1, 9);
+  const ReadCase cases[] = {
       // after a number, a sign, a fraction, a dot, an exponent's sign
-      {R"({"a":1-1e999,"error":"device_revoked"})", after_value + "1 column 12"},
+      {R"({"a":1-1e999,"error":"device_revoked"})", after_value(1, 12)},
       {R"({"a":--1e999,"deviceToken":"tok"})",
-       "error: syntax error while parsing value - invalid number; expected digit after '-' at line 1 column "
-       "7"},
+       syntax_error("value", "invalid number; expected digit after '-'", 1, 7)},
       {R"({"x":-0.9-90e999,"venueStatuses":[{"venueId":1,"venueName":"HQ","isOnSite":true}]})",
-       after_value + "1 column 16"},
-      {R"({"a":-0.9-90e999,"eror":"e"})", after_value + "1 column 16"},
-      {R"({"a":1.-1e999,"error":"device_revoked"})", after_dot + "8"},
+       after_value(1, 16)},
+      {R"({"a":-0.9-90e999,"eror":"e"})", after_value(1, 16)},
+      {R"({"a":1.-1e999,"error":"device_revoked"})", after_dot(8)},
       {R"({"a":1e--1e999,"error":"device_revoked"})", after_exponent},
       {R"({"a":1E+-1e999,"deviceToken":"tok"})", after_exponent},
       // inside arrays and nested objects, and under a key of a venue that is no field
       {R"({"a":[0,1-1e999],"deviceToken":"tok"})",
-       "error: syntax error while parsing array - unexpected number literal; expected ']' at line 1 column "
-       "15"},
-      {R"({"a":{"b":{"c":1.-1e999}},"error":"user_inactive"})", after_dot + "18"},
+       syntax_error("array", "unexpected number literal; expected ']'", 1, 15)},
+      {R"({"a":{"b":{"c":1.-1e999}},"error":"user_inactive"})", after_dot(18)},
       {"{\"venueStatuses\":[{\"venueId\":1,\"venueName\":\"HQ\",\"isOnSite\":true,\n\"x\":2-1e999}],"
        "\"error\":\"device_revoked\",\"deviceToken\":\"tok\"}",
-       after_value + "2 column 11"},
+       after_value(2, 11)},
   };
   // Every text goes through all three readers, and each must give the identical refusal whichever
   // of its own fields the text holds.
